The scanner tests only ever scan a whole QString through a freshly constructed scanner. The formatter instead keeps one scanner and hands it every line as a view, and no test covers that. A scan running past the end of its view, or a scanner resuming at its old location, would go unnoticed.

Please have the stop and no-code tests also check a view that lies inside a longer string with control codes around it, on a scanner that has already been used. Also check that setting a new text midway through another starts from the beginning.

The present checks build a QRMIRCStylesScanner from a QString and scan that string once. This exercises the constructor, which goes through setString, on a scanner with no earlier state. The formatter works differently: it keeps one scanner and gives it a view of each line through setView. The entry point that matters most in daily use is therefore the one these tests leave out.

The gap is wider than a missing call, because a whole QString hides the very mistake a view would expose. Behind the last character of a QString stands its terminating null. The scanner treats a null as a code, and it answers 0 for a null just as it does at the end of the text. If a scan read one character too far, it would stop at that terminator, still return 0 and still hand out the right piece. isAtEnd compares with >=, so it would be true even with the location one past the size.

A view into the middle of a longer string has no such cushion. What follows it is whatever the line contains, and that may be a real code. So I want the tested text to stand between two bold codes, with the scanner set to the part in between. An overrun then returns 0x02 where 0 is expected. The code in front also makes the view start one character into the buffer, which a scan that works on blocks of characters might treat differently from the start of a string.

Take a text of length 5 with its code at index 3. Today the first scan has to hand out the first three characters and leave the location at 4, and the second has to hand out the last character and return 0. With the new lines the same text is also placed in a string of 7 characters, and the view covers indices 1 to 5 of it. The expectations are identical, but index 6 now holds 0x02, so a second scan that overran the view would return 0x02 and fail the check.

Both passes need the same assertions, so I move them into a helper, expectOneStop, instead of writing them out twice in the loop. It takes the expected code from the text itself at the given index, which is the value the loop has just put there. The other checks keep their meaning: the piece before the code, the location behind it, the 0 from the second scan, the remaining piece and isAtEnd. Since a failure inside the helper reports the same line for both passes, it also takes a short name for the source and adds it to the trace.

I considered constructing a second scanner for the view, but reusing the first one tells us more. After the first pass it stands at the end of its text. If setView left the old location in place, the next scan would return 0 at once with an empty piece, and the check for the code would fail. The test for text without codes gets the same treatment. There, length 0 is the sharpest case, because the view is empty and the very next character is a code. The scan must still return 0 with an empty piece.

Starting over from the end of a text is not quite the same as starting over midway, so I add a small test for the latter. Its text is "one", 0x02, "two", 0x1F, "three". After the first scan returns 0x02, the location is 4. The scanner is then given the view from index 4, and it has to return 0x1F with the piece "two". With a location carried over from the first text, it would begin just behind the 0x1F and hand out "three" instead. Setting the full string again must return 0x02 with "one", which covers the way back from a view to an owned copy.

Lifetimes need some care, since setView leaves it to the caller to keep the characters alive. The surrounded string therefore has to be a named local that outlives the scans, not a temporary inside the setView call. In the midway test, the view points into the test's own text, which stays alive when the scanner gives up its copy.

The opening comment speaks only of where the codes stand, so I extend it to mention strings, views and reused scanners. I leave colour numbers out, because reading digits after a colour code is a separate job from this walk. I expect the scanner to satisfy the new checks as it stands, since setView resets the location and the end is defined by the size of the view.

@@ -1,4 +1,5 @@
-// The scanner's walk from one control code to the next, wherever the codes stand in the text.
+// The scanner's walk from one control code to the next, wherever the codes stand in the text, in
+// a string and in a view into a longer one, with a new scanner and with one used before.
 #include "QRMIRCStylesScanner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
     return text;
 }
 
+// The text with a bold code on either side, for a view on the middle. A scan that ran past the end
+// of the view would return that code; past the end of a QString it would meet the terminating
+// null, for which it returns 0 as at the end.
+QString betweenCodes(const QString& text)
+{
+    return QChar(u'\x02') + text + QChar(u'\x02');
+}
+
+// Checks a scanner just set to text, whose only code stands at index at.
+void expectOneStop(QRMIRCStylesScanner& scanner, QStringView text, qsizetype at, const char* source)
+{
+    SCOPED_TRACE(source);
+    QStringView piece;
+    EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), text[at].unicode());
+    EXPECT_EQ(piece, text.left(at));
+    // The code itself is consumed, so the next scan begins behind it. With the code in
+    // last place the remaining piece is empty.
+    EXPECT_EQ(scanner.scanLocation(), at + 1);
+    EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0);
+    EXPECT_EQ(piece, text.sliced(at + 1));
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
 } // namespace
 
 TEST(QRMIRCStylesScanner, StopsAtTheFirstCodeWhereverItStands)
@@ -35,15 +59,11 @@
             text[at] = QChar(code);
             SCOPED_TRACE(testing::Message() << "length " << length << ", code " << int(code) << " at " << at);
             QRMIRCStylesScanner scanner(text);
-            QStringView piece;
-            EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), code);
-            EXPECT_EQ(piece, QStringView(text).left(at));
-            // The code itself is consumed, so the next scan begins behind it. With the code in
-            // last place the remaining piece is empty.
-            EXPECT_EQ(scanner.scanLocation(), at + 1);
-            EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0);
-            EXPECT_EQ(piece, QStringView(text).sliced(at + 1));
-            EXPECT_TRUE(scanner.isAtEnd());
+            expectOneStop(scanner, text, at, "as a string");
+            // The same scanner goes on to a view, as the formatter's does from line to line.
+            const QString line = betweenCodes(text);
+            scanner.setView(QStringView(line).sliced(1, length));
+            expectOneStop(scanner, text, at, "as a view");
         }
     }
 }
@@ -58,7 +78,27 @@
         QStringView piece;
         EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0);
         EXPECT_EQ(piece, QStringView(text));
+        // In a view, the code right behind its end is no stop.
+        const QString line = betweenCodes(text);
+        scanner.setView(QStringView(line).sliced(1, length));
+        EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0);
+        EXPECT_EQ(piece, QStringView(text));
+        EXPECT_TRUE(scanner.isAtEnd());
     }
+}
+
+TEST(QRMIRCStylesScanner, ANewTextMidwayStartsFromItsBeginning)
+{
+    const QString text = QStringLiteral("one\x02two\x1Fthree");
+    QRMIRCStylesScanner scanner(text);
+    QStringView piece;
+    EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0x02);
+    scanner.setView(QStringView(text).sliced(4));
+    EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0x1F);
+    EXPECT_EQ(piece, QString::fromLatin1("two"));
+    scanner.setString(text);
+    EXPECT_EQ(scanner.scanUpToStyleIntoString(&piece), 0x02);
+    EXPECT_EQ(piece, QString::fromLatin1("one"));
 }
 
 TEST(QRMIRCStylesScanner, CodesInARowGiveEmptyPiecesBetweenThem)
